The WindowFit tests only ever fit a window inside one window manager's frame, whose left, bottom and right sides are all one pixel. A mix-up between those sides would therefore pass unnoticed. Nothing checks a window pushed in from the left or bottom edge, a display at negative coordinates, or a flap that opens and shuts on a screen too narrow for it. Please cover frames with four different sides, frameless windows and all four edges. Also check that a reduced window really fills the work area one way, and that a new window is centred.

The scale table passes `openboxFrame` to every `WindowFit::choose` and `WindowFit::chooseScale` call in its loop. That frame is 20 pixels at the top and 1 pixel on each of the other three sides. The rows vary the work area and the flap, but the frame is always the same. The arithmetic for the sides is therefore exercised with three values that cannot be told apart.

This matters because the frame enters the calculation in two ways. The sums left plus right and top plus bottom reduce the space for the content, and the individual sides decide where the client area may start and end. If the code confused left with right, or bottom with left, `openboxFrame` would give exactly the same answers. A frame with four different sides makes such a mistake visible, so I add `unevenFrame`, which is 31 at the top, 3 at the left, 9 at the bottom and 6 at the right. I also add `noFrame` for an undecorated window.

For the scale table I give the row struct a `frame` member whose default is `openboxFrame`. The alternative is an explicit frame in every row, but that would rewrite eight rows whose meaning does not change. With the default, the present rows keep their expectations and only a row about another frame names one. The loop then uses `c.frame` in its calls, and the failure text includes the height of the title bar, because two rows can now share a work area.

A 1366 x 768 work area shows the difference. With `openboxFrame`, 768 - 21 leaves 747 pixels for a content height of 882, so the scale is 0.8469. With `unevenFrame`, 768 - 40 leaves 728 pixels, and 728 / 882 is 0.8254. The width does not limit either case, since 1366 - 9 is 1357 and even the open instrument needs only 1349. Both flap states therefore expect the same value.

The boundary where the full size just fits deserves its own pair of rows. A work area of 1358 x 922 minus `unevenFrame` is exactly 1349 x 882, the size with the flap open, so the scale has to be 1. One pixel less in width leaves 1348 for 1349, which gives 0.9993 with the flap and still 1 without it. A comparison that is off by one, or a frame side counted twice, would fail here.

The table also leaves two promises of the header without a direct check in the loop. The first is that the scale is the largest that fits. The expected numbers imply it, but the resulting rectangle is only checked for being contained and for having the right size. I add a check that, when the expected scale is below 1, the framed window spans the work area in width or height to within one pixel. One pixel is the right tolerance, because the client area is a whole number of pixels and the neighbouring size checks allow the same.

The second promise is centring when the current area is empty, which is how the loop calls `choose`. I compare the gap on the left with the gap on the right, and the gap above with the gap below, measured from the framed window. They may differ by one pixel when the spare space is odd. This states the property without fixing which side gets the odd pixel, and it also covers the rows where the work area does not start at the origin.

Movement needs a test of its own, because it depends on a current position and not only on a size. I use a display to the left of the main one with a panel at its top, `{ -1920, 40, 1920, 1040 }`. With `unevenFrame` around the closed instrument, the client area may start between x = -1917 and x = -1115, and between y = 71 and y = 189. The cases put the window inside, exactly on two opposite corners, one pixel past each edge, and far off in both directions.

The right edge shows why the uneven sides matter. A window at x = -1114 has to move to -1115, because 0 - 6 - 1109 is -1115. If the code took the left side's 3 pixels there, the limit would be -1112 and the window would stay at -1114, so the check would fail. With `openboxFrame` both sides are 1, and the same mistake would leave no trace. The corner cases complement this: a window whose frame already touches the edge must not move at all.

The flap on a narrow screen is a sequence, so it gets a separate test. On 1280 x 1024 with `unevenFrame`, opening the flap leaves 1271 pixels for 1349, so the window shrinks and moves left, while its y of 60 still fits and must stay. Shutting the flap again should give scale 1 and the full 1109 x 882 at the corner that the open window had. I do not fix the exact x or height of the shrunk window, because they depend on how the implementation rounds, and the header does not say.

In the degenerate test I add the tiny work area with `unevenFrame`, where the client area should begin at (3, 31), the left and top sides of the frame. I leave out a tiny area combined with a current position, because the header does not settle what happens when the window can be brought inside only partly.

The conversion table gets the uneven frame too, always with a `frameUnit` of 1. There the rule is simply division rounded up: at 1.5 the sides 31, 3, 9 and 6 become 21, 2, 6 and 4, and at 2 they become 16, 2, 5 and 3. These rows mix exact and inexact divisions within one frame, so they catch both a swapped side and an exact value rounded up needlessly. I add no rows with a coarser `frameUnit`, since the allowance for the peer's rounding probably has details that the header leaves open. None of this touches the program itself.

@@ -9,6 +9,9 @@
 // The instrument without and with a curve flap open, and openbox's frame.
 constexpr juce::Point<int> closed { 1109, 882 }, open { 1349, 882 };
 const juce::BorderSize<int> openboxFrame { 20, 1, 1, 1 };
+// A frame with four different sides, so that no two can be mixed up unnoticed, and none at all.
+const juce::BorderSize<int> unevenFrame { 31, 3, 9, 6 };
+const juce::BorderSize<int> noFrame { 0, 0, 0, 0 };
 
 juce::Rectangle<int> withFrame (juce::Rectangle<int> client, juce::BorderSize<int> frame)
 {
@@ -22,6 +25,7 @@
     {
         juce::Rectangle<int> workArea;
         float closedScale, openScale;
+        juce::BorderSize<int> frame = openboxFrame;
     } cases[] = {
         { { 0, 0, 1366, 768 }, 0.8469f, 0.8469f },
         { { 0, 0, 1280, 800 }, 0.8832f, 0.8832f },
@@ -31,6 +35,11 @@
         { { 0, 0, 1280, 1024 }, 1.0f, 0.9474f },   // only the open flap is too wide
         { { 0, 32, 1366, 736 }, 0.8107f, 0.8107f }, // a panel along the top
         { { 1920, 0, 1366, 768 }, 0.8469f, 0.8469f }, // a second display to the right
+        { { 0, 0, 1366, 768 }, 0.8254f, 0.8254f, unevenFrame },
+        { { 0, 0, 1280, 1024 }, 1.0f, 0.9422f, unevenFrame },
+        { { 0, 0, 1358, 922 }, 1.0f, 1.0f, unevenFrame },   // the open flap fits exactly
+        { { 0, 0, 1357, 922 }, 1.0f, 0.9993f, unevenFrame }, // and here is one pixel too wide
+        { { 0, 0, 1280, 720 }, 0.8163f, 0.8163f, noFrame },
     };
 
     for (const auto& c : cases)
@@ -39,16 +48,30 @@
         {
             const auto size = flap ? open : closed;
             const auto expected = flap ? c.openScale : c.closedScale;
-            const auto fit = WindowFit::choose (size, openboxFrame, c.workArea, {});
-            const auto where = c.workArea.toString() + (flap ? " with a flap" : "");
+            const auto fit = WindowFit::choose (size, c.frame, c.workArea, {});
+            const auto framed = withFrame (fit.bounds, c.frame);
+            const auto where = c.workArea.toString() + " under a title bar of " + juce::String (c.frame.getTop())
+                               + (flap ? " with a flap" : "");
 
             EXPECT_NEAR (fit.scale, expected, 1.0e-4) << where;
-            EXPECT_EQ (fit.scale, WindowFit::chooseScale (size, openboxFrame, c.workArea)) << where;
-            EXPECT_TRUE (c.workArea.contains (withFrame (fit.bounds, openboxFrame))) << where << ": " << fit.bounds.toString();
+            EXPECT_EQ (fit.scale, WindowFit::chooseScale (size, c.frame, c.workArea)) << where;
+            EXPECT_TRUE (c.workArea.contains (framed)) << where << ": " << fit.bounds.toString();
 
             // The content keeps its shape: the client area is its size at the scale, to the pixel.
             EXPECT_NEAR (fit.bounds.getWidth(), (float) size.x * fit.scale, 1.0) << where;
             EXPECT_NEAR (fit.bounds.getHeight(), (float) size.y * fit.scale, 1.0) << where;
+
+            // The whole window is centred, give or take an odd pixel.
+            EXPECT_NEAR (framed.getX() - c.workArea.getX(), c.workArea.getRight() - framed.getRight(), 1.0) << where;
+            EXPECT_NEAR (framed.getY() - c.workArea.getY(), c.workArea.getBottom() - framed.getBottom(), 1.0) << where;
+
+            // No larger scale would do: a reduced window fills the work area one way.
+            if (expected < 1.0f)
+            {
+                EXPECT_TRUE (framed.getWidth() >= c.workArea.getWidth() - 1
+                             || framed.getHeight() >= c.workArea.getHeight() - 1)
+                    << where << ": " << fit.bounds.toString();
+            }
 
             if (expected == 1.0f)
             {
@@ -79,11 +102,57 @@
                inside.withY (20).toString());
 }
 
+TEST (WindowFit, EachEdgeStopsItsOwnSideOfTheFrame)
+{
+    // A display to the left of the main one, with a panel along its top.
+    const juce::Rectangle<int> area { -1920, 40, 1920, 1040 };
+
+    const struct
+    {
+        juce::Point<int> current, expected;
+    } cases[] = {
+        { { -1500, 100 }, { -1500, 100 } }, // well inside
+        { { -1917, 71 }, { -1917, 71 } },   // the frame exactly in the top-left corner
+        { { -1115, 189 }, { -1115, 189 } }, // and in the bottom-right one
+        { { -1918, 100 }, { -1917, 100 } }, // one pixel past each edge
+        { { -1114, 100 }, { -1115, 100 } },
+        { { -1500, 70 }, { -1500, 71 } },
+        { { -1500, 190 }, { -1500, 189 } },
+        { { -4000, -300 }, { -1917, 71 } }, // far off both ways
+        { { 300, 500 }, { -1115, 189 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> current { c.current.x, c.current.y, closed.x, closed.y };
+        const auto fit = WindowFit::choose (closed, unevenFrame, area, current);
+
+        EXPECT_EQ (fit.scale, 1.0f) << current.toString();
+        EXPECT_EQ (fit.bounds.toString(), current.withPosition (c.expected).toString()) << current.toString();
+    }
+}
+
+TEST (WindowFit, AFlapTooWideForTheScreenShrinksTheWindowOnlyWhileOpen)
+{
+    const juce::Rectangle<int> area { 0, 0, 1280, 1024 };
+
+    const auto opened = WindowFit::choose (open, unevenFrame, area, { 100, 60, 1109, 882 });
+    EXPECT_LT (opened.scale, 1.0f);
+    EXPECT_EQ (opened.bounds.getY(), 60); // there is room below, so only x changes
+    EXPECT_TRUE (area.contains (withFrame (opened.bounds, unevenFrame))) << opened.bounds.toString();
+
+    const auto shut = WindowFit::choose (closed, unevenFrame, area, opened.bounds);
+    EXPECT_EQ (shut.scale, 1.0f);
+    EXPECT_EQ (shut.bounds.toString(), opened.bounds.withSize (closed.x, closed.y).toString());
+}
+
 TEST (WindowFit, DegenerateSizesGiveAUsableWindow)
 {
     const auto tiny = WindowFit::choose (closed, openboxFrame, { 0, 0, 100, 80 }, {});
     EXPECT_EQ (tiny.scale, WindowFit::minimumScale);
     EXPECT_EQ (tiny.bounds.getPosition(), juce::Point<int> (1, 20)); // too big: at the top-left corner
+    EXPECT_EQ (WindowFit::choose (closed, unevenFrame, { 0, 0, 100, 80 }, {}).bounds.getPosition(),
+               juce::Point<int> (3, 31));
 
     EXPECT_EQ (WindowFit::chooseScale ({ 0, 0 }, openboxFrame, { 0, 0, 1920, 1080 }), 1.0f);
     EXPECT_EQ (WindowFit::chooseScale (closed, openboxFrame, {}), WindowFit::minimumScale);
@@ -104,6 +173,9 @@
         { { 10, 0, 0, 0 }, 2.0, 2.0, { 11, 1, 1, 1 } },   // scale 2: 21 and 1 rounded to 10 and 0
         { { 10, 0, 0, 0 }, 2.0, 3.0, { 7, 1, 1, 1 } },    // scale 2 and a global 1.5 over it
         { { 0, 0, 0, 0 }, 1.0, 1.5, { 0, 0, 0, 0 } },
+        { unevenFrame, 1.0, 1.0, unevenFrame },           // each side is converted on its own
+        { unevenFrame, 1.0, 1.5, { 21, 2, 6, 4 } },
+        { unevenFrame, 1.0, 2.0, { 16, 2, 5, 3 } },
     };
 
     for (const auto& c : cases)
